The race tests make ratings, presets and pastes while an open photo's load is held back, but in each of those rounds the load then succeeds. Nothing there checks what becomes of such a change when the load fails afterwards, or when another photo replaces the session first, and in both cases the user's change could be lost unnoticed. Run the same changes against all three outcomes and check that each change ends up in the photo's stored document. Unflagging and setting a colour label during the load should be covered as well.

The table test EveryChangeMadeWhileThePhotoLoadsReachesItsEdit holds the load of photo a at the capabilities, makes one change, lets the load go and asserts `session->isLoaded()`. Every round therefore takes the one path on which the session survives and takes the change over. The assertion directly after `finishLoad` would stop the test on any other outcome, so the table as it stands cannot express one.

The model promises more than that. The contract of `changeOpenPhoto` says that a change of the open photo waits for a load under way, and that the rule changes the photo's document instead when the load fails or the session is replaced first. Ratings, flags and labels have a similar rule: until the session has loaded, they are written from the kept or stored document. Those fallbacks are where a change can disappear without anyone noticing, because no session is left to show it.

The failing-load test does not close the gap. It spoils the picture, opens it and finishes the load before anything else happens, so its changes meet a session that has already failed. A change that is still waiting when the failure arrives takes a different path: something has to wake it, see that the session is of no use and turn to the document.

I want the same list of changes to run against each outcome, not two more hand-written tests with a few changes picked out. The table already holds what is needed: how to make the change, how the recipe should come out and which rating to expect. Copying it would let the copies drift apart. A value-parameterised fixture keeps the table where it is and gives each outcome its own test name, so a report shows at once whether the loaded, failed or replaced run broke.

An inner loop over the outcomes would also work, but it would indent the whole body once more, and a fatal failure in the first outcome would hide the other two. With `TEST_P`, each outcome gets a fresh fixture, undo manager and folder. That matters for the failed run, because it spoils the picture for its whole duration and must not leave that behind for the others.

For the failed run I spoil photo a in `SetUp`, once the base fixture has written its sidecar. The load cannot fail too early, because the hold at the capabilities comes before the real engine reads the file. Text in place of the picture is what the failing-load test already uses, so I move that line into a small helper that both share. A throwing switch in the engine wrapper would do the same job with more machinery.

For the replaced run I open photo b while a is still held, and only then let everything go. The order is essential: if the hold were released first, the session of a might finish loading and the run would quietly turn into the loaded one. The helper therefore checks the outcome it was asked for: loaded, an error present, or retired and not loaded. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the present code stops the round when the session has not loaded.

The timing of the document checks differs between the outcomes. A loaded session saves on a timer, so its result reaches the disk when the manual clock advances. Without a loaded session the write is direct, but the waiting change probably resumes on a later turn of the event loop. I therefore wait for the expected recipe in those two runs before I move the clock. Waiting in the loaded run as well would be wrong, since the save there may depend on the clock that the wait would hold back.

Advancing the clock by 1 s stays in place for every outcome, and the stored document is compared after it. For the failed and replaced runs this catches a second kind of mistake: a late save that puts the old edit back over the change. Waiting alone would only show that the right document existed for a moment.

Take the preset case. Under the present lines the session loads, shows the step "Preset: Bright", and the stored recipe equals `bright().apply(storedRecipe())`. In the replaced run the stored recipe must be that same value with rating 2, the retired session must still count as unedited, and the session now open for b must have no undo label. The last check guards against a plausible slip, where the resumed change is applied to whichever session the model holds by then.

Take the rating case in the failed run. The sidecar starts at rating 2 with the pick flag, the change sets 5, and the load then fails. The document must hold the unchanged recipe with rating 5 and the pick flag. For "rating undone" the value goes from 2 to 5 and back to 2 before the load is let go, so 2 is expected whatever happens to the load.

The expected annotations are built today from the rating alone, with the flag fixed to pick and the label to none. To cover unflagging and a colour label I give `Case` two trailing members that default to those same values, so the existing rows keep their meaning without being rewritten. Unflagging then expects rating 2 with no flag, and the label row expects rating 2, pick and red. The stored annotations are now compared with this explicit expectation instead of with the session's own, which is a stricter check and the only possible one when no session has loaded.

The checks on the session itself, namely its recipe, annotations and undo label, belong to the loaded run only, and all of them stay there. In the other two runs I check `saveStatus()` instead: the change went into the document, so a session that never loaded must not claim an edit. The rows made from the library need no special treatment, because their batch job finishes while the load is still held, and the document must keep that result however the load ends.

Some comments have to follow. Those saying that the session must come up with a value hold only when it loads, so I word them for a session that does. The remark about opening b speaks of a loaded session left by the round before, which is no longer always the case. The opening comment should also say that the changes made during a held load meet all three outcomes, since that is now what a reader can rely on.

@@ -1,5 +1,6 @@
 // Changes of the open photo raced against its editor session's load: a load held back, a load
-// that fails, and a session replaced before its load ends. Real photos decoded by the real
+// that fails, and a session replaced before its load ends. The changes made during a held load
+// run against each way the load can end: loaded, failed, replaced. Real photos decoded by the real
 // engine, which the tests can hold per photo; the real sidecar store, library, batch runner and
 // undo manager; the manual clock.
 
@@ -204,6 +205,9 @@
         ASSERT_TRUE(waitUntil([&] { return session->isLoaded() || session->loadError() || session->isRetired(); }));
         settle();
     }
+    // Replaces the picture with text, so a load that reads the file from now on fails. The
+    // photo's sidecar stays as it was.
+    static void spoil(const Path& url) { std::ofstream(url, std::ios::trunc) << "not a picture"; }
     // Waits on the event loop alone: a held read keeps the pool busy.
     void finishJob() { ASSERT_TRUE(waitUntil([&] { return !model->batch()->isRunning(); })); }
 
@@ -215,10 +219,57 @@
     Path a, b;
 };
 
+// The ways in which the held load of a photo can end.
+enum class LoadEnd { loaded, failed, replaced };
+
+std::string loadEndName(const ::testing::TestParamInfo<LoadEnd>& info) {
+    switch (info.param) {
+    case LoadEnd::loaded: return "Loaded";
+    case LoadEnd::failed: return "Failed";
+    case LoadEnd::replaced: return "Replaced";
+    }
+    return "Unknown";
+}
+
+// Runs a race once for each end of the load of a.
+class LoadRaceByEnd : public LoadRace, public ::testing::WithParamInterface<LoadEnd> {
+protected:
+    // The picture can be spoiled this early because a held load has read nothing of the file: it
+    // fails only once it is let go.
+    void SetUp() override {
+        LoadRace::SetUp();
+        if (GetParam() == LoadEnd::failed) spoil(a);
+    }
+
+    // Ends the held load of a in the way of this run, and checks that it did end that way.
+    void endLoad(const std::shared_ptr<EditorSession>& session) {
+        if (GetParam() == LoadEnd::replaced) {
+            // The hold must still be in place here, or the session could load before it is
+            // replaced.
+            model->openPhoto(b);
+            finishLoad(model->editor());
+        }
+        finishLoad(session);
+        switch (GetParam()) {
+        case LoadEnd::loaded:
+            ASSERT_TRUE(session->isLoaded());
+            break;
+        case LoadEnd::failed:
+            ASSERT_TRUE(session->loadError());
+            break;
+        case LoadEnd::replaced:
+            ASSERT_TRUE(session->isRetired());
+            ASSERT_FALSE(session->isLoaded());
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachEnd, LoadRaceByEnd,
+                         ::testing::Values(LoadEnd::loaded, LoadEnd::failed, LoadEnd::replaced), loadEndName);
+
 TEST_F(LoadRace, APhotoWhoseLoadFailedHasItsDocumentChanged) {
-    // Truncating replaces the picture with text, so the load fails, while the sidecar written in
-    // SetUp stays as it was.
-    std::ofstream(a, std::ios::trunc) << "not a picture";
+    spoil(a);
     model->openPhoto(a);
     const auto session = model->editor();
     finishLoad(session);
@@ -257,7 +308,7 @@
     EXPECT_EQ(session->saveStatus(), brenlo::EditSaveStatus::unedited());
 }
 
-TEST_F(LoadRace, EveryChangeMadeWhileThePhotoLoadsReachesItsEdit) {
+TEST_P(LoadRaceByEnd, EveryChangeMadeWhileThePhotoLoadsReachesItsEdit) {
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -265,16 +316,23 @@
         // annotations use the identity.
         std::function<EditRecipe(const EditRecipe&)> recipe;
         std::int64_t rating;
-        // The step the session shows, when the change is one.
+        // The step a loaded session shows, when the change is one.
         std::optional<std::string> step;
+        // The stored flag and label, except in the cases that change them.
+        PhotoFlag flag = PhotoFlag::pick;
+        veldra::ColorLabel colorLabel = veldra::ColorLabel::none;
     };
     const auto same = [](const EditRecipe& recipe) { return recipe; };
     const Case cases[] = {
         {"rating", [&] { model->setRating(Change::rating, {a}, 5); }, same, 5, std::nullopt},
+        {"unflag", [&] { model->setFlag(Change::unflag, {a}, PhotoFlag::none); }, same, 2, std::nullopt,
+         PhotoFlag::none},
+        {"colour label", [&] { model->setColorLabel(Change::colorLabel, {a}, veldra::ColorLabel::red); }, same, 2,
+         std::nullopt, PhotoFlag::pick, veldra::ColorLabel::red},
         {"rating undone",
          [&] {
-             // The rating goes from 2 to 5 and back to 2 before the load has read anything, so the
-             // session must come up with 2.
+             // The rating goes from 2 to 5 and back to 2 before the load has read anything, so 2
+             // must remain however the load ends.
              model->setRating(Change::rating, {a}, 5);
              ASSERT_TRUE(model->performUndo(false));
          },
@@ -284,8 +342,9 @@
         {"paste", [&] { model->pasteSettings(); }, pasted, 2, "Paste Settings"},
         {"preset from the library",
          [&] {
-             // The job runs to its end while the load of a is still held. The session then has to
-             // come up with the changed recipe, and the change is no undo step of its own.
+             // The job runs to its end while the load of a is still held. A session that then
+             // loads has to come up with the changed recipe, and the change is no undo step of
+             // its own.
              model->setMode(AppMode::library);
              model->library().setSelection({a, b});
              model->applyPreset(bright());
@@ -304,25 +363,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store(a, storedRecipe(), storedAnnotations);
-        // Opening b replaces the session of a left by the round before. Without it, opening a
-        // again would return that loaded session and there would be no load to race.
+        // Opening b replaces a session of a left by the round before. Without it, opening a again
+        // could return that session, whose load has ended, and there would be no load to race.
         model->openPhoto(b);
         finishLoad(model->editor());
         model->setClipboard(vodaz::SettingsClipboard{pastedSource(), {EditCategory::color}});
 
         const auto session = openHeld(a);
         c.change();
-        finishLoad(session);
-        ASSERT_TRUE(session->isLoaded());
+        ASSERT_NO_FATAL_FAILURE(endLoad(session));
+        const auto expected = c.recipe(storedRecipe());
+        const PhotoAnnotations annotations(c.rating, c.flag, c.colorLabel);
+        const bool loaded = GetParam() == LoadEnd::loaded;
+        // Without a loaded session the change is written straight into the document. That may take
+        // another turn of the event loop, but it must not need the clock.
+        if (!loaded) {
+            ASSERT_TRUE(waitUntil([&] { return stored(a).recipe == expected; }));
+        }
         // Saves that wait on a timer fall due only when the manual clock moves, so it is advanced
-        // before the sidecar is read.
+        // before the sidecar is read. A late save that took the change back would show here too.
         clock->advance(1s);
-        const auto expected = c.recipe(storedRecipe());
-        EXPECT_EQ(session->recipe(), expected);
-        EXPECT_EQ(session->annotations(), PhotoAnnotations(c.rating, PhotoFlag::pick, veldra::ColorLabel::none));
         EXPECT_EQ(stored(a).recipe, expected);
-        EXPECT_EQ(stored(a).annotations, session->annotations());
-        EXPECT_EQ(session->history().undoLabel(), c.step);
+        EXPECT_EQ(stored(a).annotations, annotations);
+        if (loaded) {
+            EXPECT_EQ(session->recipe(), expected);
+            EXPECT_EQ(session->annotations(), annotations);
+            EXPECT_EQ(session->history().undoLabel(), c.step);
+        } else {
+            // The change went past the session, which never had an edit to save.
+            EXPECT_EQ(session->saveStatus(), brenlo::EditSaveStatus::unedited());
+        }
+        // The change was meant for a and must not land in the session that replaced it.
+        if (GetParam() == LoadEnd::replaced) {
+            EXPECT_FALSE(model->editor()->history().undoLabel());
+        }
         // The library cases leave the model in library mode; the next round starts from the editor
         // again.
         model->setMode(AppMode::develop);
